The signal shim can only act at the first packet's moment. A test of a program that writes several packets in one run therefore cannot check what a signal does to the second or a later packet, when earlier ones are already published. Let a test choose the packet by its number, counted from 1, through POSTBAG_RAISE_PACKET, for both the body-written and the published moment. Several writes to one packet must count as that one packet. Without the variable, the signal comes at the first packet as today. A value that is not a positive whole number should end the program with a message once a moment is reached.

The shim sends its signal at one of two moments. The wrapper for write calls sendSignal("body-written") when a write has succeeded, the moment is armed and the descriptor is a temporary packet. The wrapper for renameat2 calls sendSignal("published") when the rename has succeeded and the new name is a packet name. Neither condition asks which packet it is, and the header comment says that the signal is sent once. So the first packet that meets the condition always uses up the only signal.

That leaves out an interesting case. When a program handles several packets in one run, a signal during the second packet finds one packet already published and another still temporary. Cleanup code that goes wrong there, for example by removing too much or by leaving the second temporary file behind, is not exercised by a signal at the first packet. A test needs a way to let earlier packets pass.

I add an optional variable, POSTBAG_RAISE_PACKET, whose default is 1. Both wrappers call a small function, reach, instead of sendSignal. It counts the packets that have come to the armed moment, and it calls sendSignal when the count equals the wanted number. With the variable unset, the first call raises the count to 1, which equals the default, so sendSignal runs at the same point as now. The log line keeps its form, "MOMENT NUMBER", because tests may compare it and the number in it is the signal, not the packet.

For published, counting calls is enough, because every successful rename to a name ending in ".PKT" is one publication. A failed renameat2 does not count, since the wrapper requires a result of 0. For body-written, counting calls would be wrong. A body larger than the buffer takes several writes, so the second write usually belongs to the first packet. A plain write count would also force a test to know the buffer size. I therefore want the count to rise only when a write goes to a different temporary packet file than the previous one did.

The simplest sign of a new file would be that its size after the write equals the result of the write. I decide against that, because it relies on the file being empty beforehand, and a program that reserves space in advance would break it, even for the first packet. Remembering the last temporary packet file has no such weakness, because the first one found always differs from an empty memory. The existing check already calls fstat and reads the path from /proc/self/fd, so everything I need to compare is at hand.

I compare the device, the inode and the path, because each alone can mislead. If the program reuses a temporary name after a publication, the path is equal but the published file still holds the old inode, so the inode differs. If a temporary file is removed and the file system hands its inode to the next one, the path differs as long as the temporary names do. One remembered file is enough when packets are written one after another. A program that alternated between two open temporary files would be counted too often, so the header comment states this condition.

Take a run that writes two packets, each body in three writes, with POSTBAG_RAISE_AT=body-written. Today the signal comes after the first of the six writes, and no setting moves it. With POSTBAG_RAISE_PACKET=2, the first write raises the count to 1 and nothing is sent. The second and third writes match the remembered file and do not count. The fourth write goes to another file, the count becomes 2, and the signal is sent there. With published and the same number, the first rename passes and the signal follows the second.

A bad value needs a clear outcome. If "two" or "0" were simply accepted, the count would never match, the program would run to its end, and the mistake could look like a result. So the shim prints a message to standard error and calls abort when a moment is reached and the value is not a whole number of at least 1. A valid number larger than the number of packets sends no signal, which a test can notice by the missing log line. The counter lives in the process, so each process counts for itself, and the comment says so.

A test should pin down three things: that a run without the variable still gets its signal at the first packet, that number 2 with a multi-write body leaves the first packet published and interrupts the second one, and that number 2 with published leaves two packets in place. The body in the second case should be larger than the packet's buffer, since otherwise the several-writes rule is not tested at all.

@@ -2,7 +2,8 @@
  * moment of its run, so that a test can stop it there and nowhere else.
  *
  *   POSTBAG_RAISE_SIGNAL=NUMBER POSTBAG_RAISE_AT=MOMENT
- *   [POSTBAG_RAISE_LOG=FILE] LD_PRELOAD=libsignal_shim.so COMMAND...
+ *   [POSTBAG_RAISE_PACKET=COUNT] [POSTBAG_RAISE_LOG=FILE]
+ *   LD_PRELOAD=libsignal_shim.so COMMAND...
  *
  * MOMENT is one of
  *   body-written  right after the first write to a temporary packet file
@@ -10,6 +11,10 @@
  *                 a body larger than the packet's buffer, the middle of it
  *   published     right after a rename that gave a file a name ending in
  *                 ".PKT"
+ * COUNT says which packet's moment it is, counted from 1; without it, the
+ * first one's. With 2, the first packet passes its moment untouched and the
+ * signal comes at the second. Each process counts for itself, and the count
+ * is right for packets that are written one after another, not by turns.
  * The signal is sent once, by kill() to the program's own process, as
  * another process would send it; FILE then gets the line "MOMENT NUMBER". */
 
@@ -52,7 +57,40 @@
   kill(getpid(), signal);
 }
 
-static int isTemporaryPacket(int fd) {
+/* The number of the packet whose moment is asked for. A value that is no such
+ * number ends the program: ignored, it would look like a signal that the
+ * program survived. */
+static long wantedPacket(void) {
+  const char* count = getenv("POSTBAG_RAISE_PACKET");
+  if (count == NULL) return 1;
+  char* end;
+  long wanted = strtol(count, &end, 10);
+  if (end == count || *end != '\0' || wanted < 1) {
+    dprintf(STDERR_FILENO, "signal_shim: bad POSTBAG_RAISE_PACKET: \"%s\"\n", count);
+    abort();
+  }
+  return wanted;
+}
+
+/* One more packet has come to the moment; it may be the wanted one. */
+static void reach(const char* moment) {
+  static long reached = 0;
+  reached++;
+  if (reached == wantedPacket()) sendSignal(moment);
+}
+
+/* The temporary packet file that was written to last. The inode tells it from
+ * a later file that reuses its name once it is published, the path from one
+ * that reuses its inode once it is removed. */
+static struct {
+  dev_t device;
+  ino_t inode;
+  char path[4096];
+} last;
+
+/* Whether fd is a temporary packet file other than the last one; if so, it
+ * becomes the last one. */
+static int isNextTemporaryPacket(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   char link[64], path[4096];
@@ -60,7 +98,12 @@
   ssize_t length = readlink(link, path, sizeof path - 1);
   path[length > 0 ? length : 0] = '\0';
   const char* slash = strrchr(path, '/');
-  return strncmp(slash != NULL ? slash + 1 : path, ".postbag-", 9) == 0;
+  if (strncmp(slash != NULL ? slash + 1 : path, ".postbag-", 9) != 0) return 0;
+  if (st.st_dev == last.device && st.st_ino == last.inode && strcmp(path, last.path) == 0) return 0;
+  last.device = st.st_dev;
+  last.inode = st.st_ino;
+  strcpy(last.path, path);
+  return 1;
 }
 
 static int namesPacket(const char* path) {
@@ -72,7 +115,7 @@
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) next("write", &real, sizeof real);
   ssize_t result = real(fd, data, size);
-  if (result > 0 && armedFor("body-written") && isTemporaryPacket(fd)) sendSignal("body-written");
+  if (result > 0 && armedFor("body-written") && isNextTemporaryPacket(fd)) reach("body-written");
   return result;
 }
 
@@ -81,6 +124,6 @@
   static int (*real)(int, const char*, int, const char*, unsigned int);
   if (real == NULL) next("renameat2", &real, sizeof real);
   int result = real(fromDirectory, from, toDirectory, to, flags);
-  if (result == 0 && armedFor("published") && namesPacket(to)) sendSignal("published");
+  if (result == 0 && armedFor("published") && namesPacket(to)) reach("published");
   return result;
 }
